An outbox entry that already has its outcome can still be overwritten. When two pushes hold the same entry, a late failure or refusal turns a sent entry into a rejected one, revives a dismissed one, or replaces a refusal's reason, and a repeated sent answer without a server reference erases the known one.

Failures and refusals should count only while an entry is pending, with markAttempt otherwise returning the stored count. Sent must still win over other statuses and keep a known reference. Replacing the data of an entry that is not pending should raise a DatabaseError. The outbox functions should share one definition of the status names.

The outbox status is the local record of what happened to a command, and other decisions rest on it. markRejected and markAttempt both update by seq alone, so they apply to an entry in whatever state it happens to be. That is harmless as long as exactly one outcome arrives per entry. It goes wrong as soon as a second outcome arrives after the first has settled the matter.

A second outcome is a normal case in this program. claimForPush answers with a PushClaim whose taken flag says whether this push took the entry or whether it had been taken before, so two pushes can work on the same pending entry. Both send it under the same idempotency key, and both then report what they saw. The slower one may report a timeout or a refusal after the faster one has already recorded success.

Take an entry with seq 7, command order.create, local_ref L-3 and attempts 0. The first push calls markSent(7, "ord-9"), which gives status sent and server_ref ord-9. The second push then calls markRejected(7, "timeout"). Under the present lines the row becomes rejected with attempts 1 and last_error timeout. sentOrderReferences selects only sent rows, so L-3 no longer maps to ord-9, although the server has the order.

With the status test in place, that second call matches no row. The entry stays sent, attempts stays 0, last_error stays NULL, and L-3 still maps to ord-9. If the late call is markAttempt instead, the present code leaves the status alone but writes the error and increments the counter on a sent row. The new code leaves that row untouched as well and returns 0, the count as it stands.

The same test protects the other two settled states. Today a late markRejected on a dismissed entry sets it back to rejected, so a refusal that was already closed comes back. A late markAttempt on a rejected entry replaces the reason for the refusal with something like a connection error, which hides what has to be corrected. For these reasons I require pending, and do not merely exclude sent.

markSent is deliberately not restricted in the same way. If one push recorded a refusal and another learns that the server holds the command, the second statement is the stronger one, because the command really was applied. So sent still replaces pending, rejected and dismissed, as it does now, and it still clears last_error. Requiring pending there would leave an order on the server that this computer shows as refused.

markSent has a smaller problem of its own. It assigns server_ref directly from its optional argument, so calling markSent(7, "ord-9") and then markSent(7, std::nullopt) leaves server_ref NULL, and the order drops out of sentOrderReferences. Wrapping the parameter in COALESCE with the stored column keeps ord-9 in that case. A reference that is given still replaces the stored one, and an entry that never had one still has none.

markAttempt and markRejected do the same thing apart from the status they leave behind: count one attempt, store the error. I put that into one helper, recordFailure, which takes the next status and holds the single test for pending. Writing the condition separately into both statements would be shorter at first, but the rule would then exist twice and could drift apart. For markAttempt the next status is pending, so the assignment does not change the state.

I considered reading the status first and branching on it in C++. That needs a read and a write that belong together, so markRejected would also need a transaction to be safe against another connection. A condition in the WHERE clause is checked by the same statement that writes, so markRejected can remain a single statement. markAttempt keeps its transaction, because it reads the count back after the increment.

That read moves into recordedAttempts. In the present code an inner block ends the life of the SELECT statement before the commit. Returning from a function does the same, so the statement is still released before transaction.commit() runs. An unknown seq still gives 0. For a pending entry with attempts 2, markAttempt returns 3 exactly as before.

replaceOutboxData has the same gap from another side. It changes the data of any entry, including one whose command is already with the server, and its comment relies on queueOffline having picked a pending row. Adding the status test alone would be dangerous, because a mismatch would silently drop the payments meant for the entry. So I check changes() and throw a DatabaseError with code 0. Since queueOffline selects the row in the same transaction, it should not meet this error. The claim is still not examined here, and the comment keeps saying so.

The rules now depend on the status names in more statements than before. A misspelt status in a WHERE clause is valid SQL that matches nothing, and with guards that do nothing on purpose, such a mistake would be hard to notice. I therefore define the four names once and bind them in enqueue, countStalled, dismiss, sentOrderReferences and the functions above. The stored values are the same strings, so existing databases need no conversion, and dismiss still accepts only a rejected entry.

A late outcome on a settled entry is ignored without an exception. It is an expected result of two pushes overlapping, and the caller has nothing to repair. The difference from replaceOutboxData is that there the caller hands over data that would otherwise be lost. A caller that compares the result of markAttempt with a limit gets the stored count for a settled entry, which is a sensible number to compare.

Tests should pin down each order of outcomes. Sent followed by markRejected or markAttempt keeps status, attempts, error and reference. Rejected followed by either keeps the first reason and count, and dismissed followed by markRejected stays dismissed. Rejected followed by markSent becomes sent with no error, and a second markSent without a reference keeps the first. replaceOutboxData should change a pending entry and throw for a sent one, leaving its data as it was. The ordinary paths from pending should give the same rows as today.

@@ -6,6 +6,16 @@
 namespace brovana {
 
 namespace {
+
+// The values of outbox.status. A pending entry waits for its outcome, which makes it sent or
+// rejected, and a rejected entry becomes dismissed when it is closed. The statements below bind
+// these names, because a misspelt status in a WHERE clause is valid SQL that matches no row.
+namespace outbox_status {
+constexpr const char* pending = "pending";
+constexpr const char* sent = "sent";
+constexpr const char* rejected = "rejected";
+constexpr const char* dismissed = "dismissed";
+} // namespace outbox_status
 
 // Ends in a space so that callers can append their WHERE clause. outboxEntry reads the columns by
 // these positions.
@@ -31,6 +41,28 @@
             row.integer(9), std::move(sentData), row.text(8)};
 }
 
+// Counts an attempt that failed or was refused, keeps its error and leaves the entry in
+// nextStatus. Does nothing unless the entry is pending: two pushes can hold the same entry, and
+// the slower one must not overwrite the outcome that the faster one recorded.
+void recordFailure(SqliteConnection& connection, std::int64_t seq, const std::string& error,
+                   const char* nextStatus) {
+    connection
+        .prepare("UPDATE outbox SET status = ?1, attempts = attempts + 1, last_error = ?2 "
+                 "WHERE seq = ?3 AND status = ?4")
+        .bind(1, nextStatus)
+        .bind(2, error)
+        .bind(3, seq)
+        .bind(4, outbox_status::pending)
+        .run();
+}
+
+// The attempts counted on an entry so far, whatever its status; 0 when there is no such entry.
+std::int64_t recordedAttempts(SqliteConnection& connection, std::int64_t seq) {
+    Statement row = connection.prepare("SELECT attempts FROM outbox WHERE seq = ?1");
+    row.bind(1, seq);
+    return row.step() ? row.integer(0) : 0;
+}
+
 } // namespace
 
 // Entries start as pending. From there markSent or markRejected moves them on, and dismiss closes
@@ -42,14 +74,15 @@
                          const std::string& recordedAt, Instant now) {
     m_connection
         ->prepare("INSERT INTO outbox (outlet_id, command, data, idempotency_key, recorded_at, "
-                  "local_ref, status, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'pending', ?7)")
+                  "local_ref, status, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
         .bind(1, outletId)
         .bind(2, command)
         .bind(3, data.dump())
         .bind(4, idempotencyKey)
         .bind(5, recordedAt)
         .bindOptional(6, localRef)
-        .bind(7, isoUtcMicros(now))
+        .bind(7, outbox_status::pending)
+        .bind(8, isoUtcMicros(now))
         .run();
 }
 
@@ -94,71 +127,69 @@
     return statement.step() && !statement.isNull(0) ? statement.integer(0) : 0;
 }
 
-// Does not look at the status or the claim. queueOffline picks an unclaimed pending row first and
-// calls this in the same transaction.
+// Changes a pending entry only, since the data of any other is the record of what was sent. Does
+// not look at the claim: queueOffline picks an unclaimed pending row first and calls this in the
+// same transaction. Throws when there is no such pending entry, so that the data meant for it is
+// not silently lost.
 void LocalStore::replaceOutboxData(std::int64_t seq, const Json& data) {
-    m_connection->prepare("UPDATE outbox SET data = ?1 WHERE seq = ?2")
+    m_connection->prepare("UPDATE outbox SET data = ?1 WHERE seq = ?2 AND status = ?3")
         .bind(1, data.dump())
         .bind(2, seq)
-        .run();
+        .bind(3, outbox_status::pending)
+        .run();
+    if (m_connection->changes() == 0)
+        throw DatabaseError("No pending outbox entry to change.", 0);
 }
 
 // The limit is inclusive: with 5, a pending entry that failed five times counts and one that
 // failed four times does not.
 std::int64_t LocalStore::countStalled(std::int64_t attempts) {
     Statement statement = m_connection->prepare(
-        "SELECT COUNT(*) FROM outbox WHERE status = 'pending' AND attempts >= ?1");
-    statement.bind(1, attempts);
+        "SELECT COUNT(*) FROM outbox WHERE status = ?1 AND attempts >= ?2");
+    statement.bind(1, outbox_status::pending).bind(2, attempts);
     return statement.step() ? statement.integer(0) : 0;
 }
 
 // The count is read back in the same transaction as the increment, so it includes this attempt and
-// no later one. It is 0 when there is no such entry.
+// no later one. An entry that is no longer pending keeps its count and its error, and that count
+// is returned as it stands. It is 0 when there is no such entry.
 std::int64_t LocalStore::markAttempt(std::int64_t seq, const std::string& error) {
     Transaction transaction(*m_connection);
-    m_connection
-        ->prepare("UPDATE outbox SET attempts = attempts + 1, last_error = ?1 WHERE seq = ?2")
-        .bind(1, error)
-        .bind(2, seq)
-        .run();
-    std::int64_t count = 0;
-    {
-        Statement attempts = m_connection->prepare("SELECT attempts FROM outbox WHERE seq = ?1");
-        attempts.bind(1, seq);
-        count = attempts.step() ? attempts.integer(0) : 0;
-    }
+    recordFailure(*m_connection, seq, error, outbox_status::pending);
+    const std::int64_t attempts = recordedAttempts(*m_connection, seq);
     transaction.commit();
-    return count;
-}
-
-// The error of an earlier failed attempt is cleared. Without a server_ref the entry is left out of
+    return attempts;
+}
+
+// Applies whatever the status is: the server has the command, even when another push recorded a
+// refusal before. The error of an earlier failed attempt is cleared. A repeated answer without a
+// server_ref keeps the one already stored; an entry that has none is left out of
 // sentOrderReferences.
 void LocalStore::markSent(std::int64_t seq, const std::optional<std::string>& serverRef) {
     m_connection
-        ->prepare("UPDATE outbox SET status = 'sent', server_ref = ?1, last_error = NULL "
-                  "WHERE seq = ?2")
-        .bindOptional(1, serverRef)
-        .bind(2, seq)
+        ->prepare("UPDATE outbox SET status = ?1, server_ref = COALESCE(?2, server_ref), "
+                  "last_error = NULL WHERE seq = ?3")
+        .bind(1, outbox_status::sent)
+        .bindOptional(2, serverRef)
+        .bind(3, seq)
         .run();
 }
 
 // Leaving the pending state takes the entry out of pushes that claim it. The row keeps its error,
-// and clearSyncedLocalRows keeps the local rows it refers to until it is dismissed.
+// and clearSyncedLocalRows keeps the local rows it refers to until it is dismissed. A refusal that
+// arrives after the entry was sent, rejected or dismissed changes nothing.
 void LocalStore::markRejected(std::int64_t seq, const std::string& error) {
-    m_connection
-        ->prepare("UPDATE outbox SET status = 'rejected', attempts = attempts + 1, "
-                  "last_error = ?1 WHERE seq = ?2")
-        .bind(1, error)
-        .bind(2, seq)
-        .run();
+    recordFailure(*m_connection, seq, error, outbox_status::rejected);
 }
 
 // The status test means a pending or sent entry cannot be dismissed. Afterwards
 // clearSyncedLocalRows no longer keeps local rows on its account.
 void LocalStore::dismiss(std::int64_t seq) {
     m_connection
-        ->prepare("UPDATE outbox SET status = 'dismissed' WHERE seq = ?1 AND status = 'rejected'")
-        .bind(1, seq)
+        ->prepare("UPDATE outbox SET status = ?1 WHERE seq = ?2 AND status = ?3")
+        .bind(1, outbox_status::dismissed)
+        .bind(2, seq)
+        .bind(3, outbox_status::rejected)
         .run();
 }
 
@@ -166,8 +197,9 @@
 // the entry with the higher seq is written last and wins.
 OrderReferences LocalStore::sentOrderReferences() {
     Statement rows = m_connection->prepare(
-        "SELECT local_ref, server_ref FROM outbox WHERE status = 'sent' AND command = "
-        "'order.create' AND local_ref IS NOT NULL AND server_ref IS NOT NULL ORDER BY seq");
+        "SELECT local_ref, server_ref FROM outbox WHERE status = ?1 AND command = 'order.create' "
+        "AND local_ref IS NOT NULL AND server_ref IS NOT NULL ORDER BY seq");
+    rows.bind(1, outbox_status::sent);
     OrderReferences references;
     while (rows.step())
         references[rows.text(0)] = rows.text(1);
